A touch that starts on a card or pile during play and is lifted after the play machine has left Play is never finished for the card and slot pickers. They keep holding it, a drag goes on without a finger, and the lift also counts as a tap on the back board. Such a lift should let go of the card or pile without selecting or dropping anything, and leave the menu alone.

OnScreenTouchUp tests IsPlay first. Outside Play it calls TouchBackBoard on the page, if there is one, and returns, so neither CardPicker nor SlotPicker hears that the finger has gone. That is harmless for a touch that also began outside Play, because presses reach the pickers only in Play. It is wrong for a touch that began in Play and outlived it. CardPicker settles a touch only after its down flag is cleared, and it ignores a new touch-down while an old one is unsettled. The same branch also skips the nothing_held test, so lifting a finger from a card toggles the menu as if the table had been tapped.

Take a press on a card in Play, a move of 50 pixels and then a change to Result before the lift. Under the present lines the lift calls TouchBackBoard and returns. CardPicker still has isDown true and isDrag true, and it raises drag-stay on each tick although no finger is down. Under the new lines nothing_held is false, so the page is not touched. The pickers get a cancel, and CardPicker raises drag-end at its next tick. If the finger had not moved, the cancel raises nothing, so no select arrives in Result. A lift in Result with nothing held still calls TouchBackBoard as it does today.

The obvious alternative is to send InputTouchUp in every state. I reject it because a lift is judged as an action: CardPicker would raise select for a tap, and SlotPicker could report a tap on a pile or a drop while the machine is no longer in Play. A cancel is made for a touch that ends without counting, and OnScreenTouchCancel already passes it to both pickers without testing the state. Calling that handler keeps one path for dropped touches, so I do not repeat the two picker calls.

The order matters. What is held has to be read before either picker is told anything, since both the release and the cancel may change the selection. I therefore move the nothing_held test above the IsPlay branch and let it decide about the back board in both cases. The cancel is sent even when nothing_held is true, because the held card object may have been destroyed in the meantime while the down flag is still set. For a picker that holds nothing, the cancel should probably have no effect, since a focus loss can send one at any time. The comment at the top of the file describes how touches are routed, so it should mention this case too.

A test should press on a card in Play, move the machine to Result and lift. It should then check that the page's isShowMenu is unchanged and that CardPicker has isDown false and no selectedCard after a tick. A second case should do the same on an empty pile and expect selectedSlot to be null. A third should lift in Result without a held touch and expect the menu to toggle, and a tap on a card in Play should still raise select.

@@ -3,8 +3,9 @@
  * managers, starts the rules and the play machine, then shows the page; StateLeave shuts the
  * machine and the rules down and removes the subscriptions. StateMoveFrame drives the table each
  * frame and reads the back key last. Touches from the page go to the card and slot pickers, and
- * reach them as presses or releases only while the play machine is in Play. Rule events come back
- * through OnGameStart, OnGameEnd and OnRefreshPage.
+ * reach them as presses or releases only while the play machine is in Play; a lift at any other
+ * time reaches them as a cancel, so a touch that outlives Play is let go without acting. Rule
+ * events come back through OnGameStart, OnGameEnd and OnRefreshPage.
  */
 #include "scenes/game/fsm/game_play_state.h"
 
@@ -194,15 +195,19 @@
 void GamePlayState::OnScreenTouchUp() {
     Rule::CardPicker* cards = Rule::CardPicker::instance();
     Rule::SlotPicker* slots = Rule::SlotPicker::instance();
-    UI::GamePageUI* page = gamePage();
+    // Read before the pickers hear of the lift, because a release or a cancel may change what is
+    // selected. The back board gets the touch only if no card or slot was held, in Play or not.
+    const bool nothing_held = (!cards || !cards->selectedCard()) && (!slots || !slots->selectedSlot());
+    if (nothing_held) {
+        if (UI::GamePageUI* page = gamePage()) page->TouchBackBoard();
+    }
     if (!IsPlay()) {
-        if (page) page->TouchBackBoard();
+        // The touch may have begun in Play. A release would be judged as a tap or a drop, so the
+        // pickers get a cancel instead. It is sent even with nothing held: the held card may have
+        // been destroyed while its picker still counts the finger as down.
+        OnScreenTouchCancel();
         return;
     }
-    // Read before the pickers handle the release, because InputTouchUp may change what is
-    // selected. The back board gets the touch only if no card or slot was held.
-    const bool nothing_held = (!cards || !cards->selectedCard()) && (!slots || !slots->selectedSlot());
-    if (nothing_held && page) page->TouchBackBoard();
     if (cards) cards->InputTouchUp();
     if (slots) slots->InputTouchUp();
 }
